Converting a decimal to a double gives a wrong result for large values or scales when the process runs under a locale whose decimal separator is not a point: the fraction is lost. The result should not depend on the locale, because host programs may change it.

When the operands are exact doubles, `toDouble` does a single division and the locale plays no part. Otherwise it formats the value with `toString(raw, scale)` and passes that text to `std::strtod`. `toString` writes a '.' before the fraction, but `strtod` expects the decimal separator of the current `LC_NUMERIC` locale. Under a comma locale it stops at the '.', returns the integer part and reports nothing, since the end pointer is `nullptr`. Both the scalar and the decimal code call `toDouble` for their floating-point conversions, so the truncated number would reach users as an ordinary value.

Take raw 12345678901234567 at scale 2, where raw is odd and above 2^53 and so is not an exact double. The present text is "123456789012345.67", and under a comma locale the result is 123456789012345. With raw 5 at scale 30, the text starts with "0." and the result is 0. If the scale is written as an exponent instead, the texts are "12345678901234567e-2" and "5e-30". Neither contains a separator, so `strtod` reads them whole and returns the doubles nearest to 123456789012345.67 and 5e-30 under either locale.

I considered `std::from_chars`, which ignores the locale, but its floating-point overload arrived late in some standard libraries and could narrow the set of toolchains that build this. Replacing the '.' with the separator from `localeconv` would work too, but it adds a second read of global state that another thread may change. Calling `toString` with scale 0 and appending the exponent keeps `strtod` and avoids the separator altogether. The text still denotes exactly the same number, so results under a point locale should stay as they are.

Negative values need no special handling, because `toString` already writes the sign in front of the digits. At scale 0 the suffix is "e-0", which leaves the value unchanged. A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, check both examples and a negative one, and then restore the previous locale. The same checks under the "C" locale should give identical doubles.

@@ -186,6 +186,17 @@
     return parseImpl<U>(buf, static_cast<std::size_t>(result.ptr - buf), scale, out);
 }
 
+// Converts raw / 10^scale by reading decimal text, for operands that are not both exact doubles.
+// strtod expects the decimal point of the current LC_NUMERIC locale and stops at any other
+// character, so the scale is written as an exponent, which needs no point. For example, raw 12345
+// at scale 30 is read as "12345e-30".
+double toDoubleFromText(__int128 raw, int scale) {
+    std::string text = toString(raw, 0);
+    text += "e-";
+    text += std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 // The table only holds exponents 0 to 38, so n must stay in that range.
@@ -267,9 +278,8 @@
         // Both operands are exact doubles, so one division rounds correctly.
         return static_cast<double>(static_cast<long long>(raw)) / EXACT_POW10[scale];
     }
-    // Larger values or scales fall back to parsing the exact decimal text with strtod.
-    std::string text = toString(raw, scale);
-    return std::strtod(text.c_str(), nullptr);
+    // Larger values or scales fall back to parsing exact decimal text, whatever the locale.
+    return toDoubleFromText(raw, scale);
 }
 
 }  // namespace kva::decimal
